The simulated camera can be told to support and deliver RGBA8888, but asking it for such a picture returns gray data: one byte per pixel, labelled RGBA8888. If a gray picture of the same view is asked for next, it arrives with the RGBA8888 label too. Code that handles RGBA camera frames therefore can't be exercised without a real device. An enabled RGBA8888 format should deliver the same view as the RGB picture in four bytes per pixel, fully opaque, with a matching row stride. RGB888 and GRAYSCALE pictures should keep their present contents.

`cameraImage` checks that the platform is initialised and that the requested format is in `formats_`, draws the view if needed, and returns `rgb_` for `RGB888`. Every other enabled format falls through to one block that builds a gray picture. That block copies the requested `format` into the picture's label and then always writes one luminance byte per pixel. For `GRAYSCALE` this is right. For `RGBA8888` the label promises four channels while the data holds one.

Take an RGB picture 480 pixels wide and 640 high. A request for `RGBA8888` currently gives a picture with a stride of 480 and 307200 bytes of pixels. An RGBA picture of that size needs a stride of 1920 and 1228800 bytes. A source pixel of 220, 40, 40 becomes the single byte 94, because 220 * 77 + 40 * 150 + 40 * 29 is 24100, and shifting that right by 8 gives 94. The colour is lost, and the size doesn't fit the label.

There is a second fault in the same block. The picture is built only when `gray_` is empty, and nothing checks which format it was built for. If `RGBA8888` is requested first and `GRAYSCALE` second for the same view, the second call returns the first picture, still labelled `RGBA8888`. The reverse order returns a picture labelled `GRAYSCALE` to a reader who wanted RGBA. Adding an RGBA conversion without fixing this check would make things worse, since a gray request could then receive four-byte pixels.

One answer would be to refuse `RGBA8888` and return null. That would be honest, but it would leave the gap in place: the format exists in the platform's enum, and scripts can choose the set of supported formats, so a simulated session should be able to deliver it. The RGB picture already holds everything needed, because a camera frame has no transparency. Deriving RGBA from it means copying three bytes and writing 255 as alpha, with no second pass through the drawing code.

I put the conversions in a helper, `derivedPicture`, which takes the RGB picture and the requested format and returns a new `CameraImage`. Width and height come from the RGB picture in both cases, and the stride depends on the format. The gray arithmetic moves there with its weights and shift intact, so a gray pixel has the same value as before: 220, 40, 40 still gives 94. The RGBA branch gives 220, 40, 40, 255 for that pixel, and the 480 by 640 picture gets the stride of 1920 and the 1228800 bytes it needs.

For caching I keep using `gray_`, which now holds the last derived picture, whether gray or RGBA. The condition for building it also compares `gray_->format` with the requested format. As long as the view stays the same and one derived format is asked for, repeated calls return the same shared picture, as they do for gray today. The name is then a little narrower than the content, so the comment at that point has to say what the pointer holds.

The cost of a single slot is that a reader who alternates between gray and RGBA on a still view triggers a conversion at each switch. A second cached pointer would avoid that at the price of more state to reset on every drawing. Wanting both formats at once is probably rare, and a conversion is one simple loop that doesn't draw the scene again, so I accept it. `RGB888` requests still return `rgb_` before reaching the cache, so mixing RGB with one derived format causes no rebuilding.

Sharing with readers needs care, because a handed-out picture must not change under its holder. The helper always creates a new `CameraImage` and never refills the old one. Replacing `gray_` therefore drops only the cached reference, and a reader holding the earlier picture keeps it intact. `render()` already resets `gray_` for each new drawing, which now invalidates an RGBA picture as well as a gray one. Only the comment there needs to change, since it speaks of the gray picture alone.

The conditions for getting a picture at all stay as they are: null before initialisation and null for a format that isn't enabled. The order of the pixels stays too. The RGBA loop walks the pixels by the same index as the gray loop, so the result has the same orientation as the RGB frame. The opening description of the file and the comment above `cameraImage` need a mention of the RGBA picture so that they remain accurate.

A test should enable all three formats and compare the RGBA picture with the RGB one: equal width and height, a stride of four times the width, equal colour bytes in each pixel and an alpha of 255. It should then ask for gray and RGBA in both orders without moving the camera, checking the label and byte count each time. Holding an RGBA picture while requesting gray, and finding its bytes unchanged, would pin the sharing. Two consecutive RGBA requests on a still view should return the same pointer.

@@ -3,8 +3,8 @@
  * pose. recognise() only queues a result; update() reports it, drives tracking and passes on the
  * camera pose, and does nothing before the platform is initialised. cameraImage() draws on demand:
  * it compares the current view with the one last drawn, calls render() when they differ, and
- * derives the gray picture from the RGB one. Posters come from a target list, with a test card
- * where no picture can be had, and are cached by target id.
+ * derives the gray and RGBA pictures from the RGB one. Posters come from a target list, with a
+ * test card where no picture can be had, and are cached by target id.
  */
 #include "platform/simulated/simulated_ar_platform.h"
 
@@ -52,6 +52,34 @@
     out[0] = static_cast<std::uint8_t>(std::clamp(150.0f * shade, 0.0f, 255.0f));
     out[1] = static_cast<std::uint8_t>(std::clamp(112.0f * shade, 0.0f, 255.0f));
     out[2] = static_cast<std::uint8_t>(std::clamp(80.0f * shade, 0.0f, 255.0f));
+}
+
+// A new picture with the content of the RGB888 picture `rgb`: four bytes a pixel for RGBA8888,
+// otherwise one gray byte a pixel. Rows follow each other without padding, as in `rgb`.
+std::shared_ptr<CameraImage> derivedPicture(const CameraImage& rgb, CameraPixelFormat format) {
+    const bool rgba = format == CameraPixelFormat::RGBA8888;
+    const int bytesPerPixel = rgba ? 4 : 1;
+    const std::size_t pixelCount = static_cast<std::size_t>(rgb.width) * rgb.height;
+    auto picture = std::make_shared<CameraImage>();
+    picture->format = format;
+    picture->width = rgb.width;
+    picture->height = rgb.height;
+    picture->stride = rgb.width * bytesPerPixel;
+    picture->pixels.resize(pixelCount * bytesPerPixel);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const std::uint8_t* p = &rgb.pixels[i * 3];
+        std::uint8_t* out = &picture->pixels[i * bytesPerPixel];
+        if (rgba) {
+            // A camera picture has no transparent parts, so alpha is always full.
+            std::copy(p, p + 3, out);
+            out[3] = 255;
+        } else {
+            // The weights add up to 256, so the shift by 8 brings white back to 255; pure red
+            // gives 255 * 77 >> 8 = 76.
+            out[0] = static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+        }
+    }
+    return picture;
 }
 
 // A recognisable stand-in poster: coloured quadrants with a checker border.
@@ -271,8 +299,8 @@
     // A picture a reader still holds stays as it is; the new one gets its own buffer.
     if (!rgb_ || rgb_.use_count() > 1)
         rgb_ = std::make_shared<CameraImage>();
-    // Belongs to the previous picture. Only this reference is dropped; a reader holding the gray
-    // picture keeps it.
+    // Derived from the previous picture, as gray or RGBA. Only this reference is dropped; a reader
+    // holding the derived picture keeps it.
     gray_.reset();
     // The view is drawn upright and stored as the sensor holds it, turned a quarter
     // counter-clockwise: the upright pixel (px, py) lands on row w - 1 - px, column py.
@@ -344,7 +372,8 @@
 }
 
 // Gives null before initialisation and for a format that is not enabled. A picture handed out is
-// not drawn over while its reader holds it, since render() then takes a new buffer.
+// not drawn over while its reader holds it, since render() then takes a new buffer. Gray and RGBA
+// pictures are converted from the RGB one, each conversion into a buffer of its own.
 std::shared_ptr<const CameraImage> SimulatedArPlatform::cameraImage(
     CameraPixelFormat format) const {
     if (!initialized_ || !formats_.contains(format))
@@ -355,21 +384,10 @@
         render();
     if (format == CameraPixelFormat::RGB888)
         return rgb_;
-    // Built at most once per drawn picture, because render() resets it.
-    if (!gray_) {
-        gray_ = std::make_shared<CameraImage>();
-        gray_->format = format;
-        gray_->width = rgb_->width;
-        gray_->height = rgb_->height;
-        gray_->stride = rgb_->width;
-        gray_->pixels.resize(static_cast<std::size_t>(rgb_->width) * rgb_->height);
-        for (std::size_t i = 0; i < gray_->pixels.size(); ++i) {
-            const std::uint8_t* p = &rgb_->pixels[i * 3];
-            // The weights add up to 256, so the shift by 8 brings white back to 255; pure red
-            // gives 255 * 77 >> 8 = 76.
-            gray_->pixels[i] = static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
-        }
-    }
+    // Holds the picture derived last, gray or RGBA. It is built again after render() reset it, or
+    // when the other format is asked for.
+    if (!gray_ || gray_->format != format)
+        gray_ = derivedPicture(*rgb_, format);
     return gray_;
 }
 
